zorvane-tour keeps the screen description for its 200 % run in a file called screen.json inside FOLDER/200 and passes that path to Qt in QT_QPA_PLATFORM. If FOLDER's path contains a colon or a semicolon, Qt cuts the path there and the 200 % shots are never drawn. A screen.json already in that folder is overwritten and deleted, and a failed write leaves a partial one behind. Such folder names should work, and the description should stay out of the output folder. If it cannot be prepared, the program should say why on standard error and still exit with status 1.

WriteScaledTour describes a 3840 x 2160 offscreen screen in a small JSON file and starts this program again with that file named in QT_QPA_PLATFORM. Today it puts the file at screen.json under the folder it receives, which is FOLDER/200, and appends the path to "offscreen:configfile=". The path of the output folder therefore becomes part of a value that has a syntax of its own.

Qt reads QT_QPA_PLATFORM as a list of platforms separated by semicolons, and it splits each entry at colons into a platform name and its arguments. As far as I know, there is no escape for either character. A folder name that is perfectly legal on Linux can therefore break the value, although nothing is wrong with the folder itself.

Take `zorvane-tour shots:1`. The variable becomes "offscreen:configfile=shots:1/200/screen.json", which Qt splits into "offscreen", "configfile=shots" and "1/200/screen.json". The offscreen platform then looks for a configuration file called "shots", which normally does not exist, so the second run ends before it draws anything and WriteScaledTour returns 1. With a folder called "out;2" the cut comes at the semicolon, and the configuration file is taken to be "out". Neither case yields any 200 % shots.

The same location causes two smaller faults. Opening screen.json with WriteOnly truncates whatever file of that name is already in the folder, and QFile::remove deletes it at the end, so a user's own screen.json is lost. In addition, the early return after a failed write skips the removal, so a partial file stays among the pictures.

The check on the write is also weaker than it looks. QFile buffers, so config.write can report the full count while the bytes are still in memory, and an error such as a full disk appears only when the buffer is flushed. config.close() does that flush, but nobody looks at its outcome. The second run could then start with an empty or truncated description and fail over the JSON, far from the real cause.

All of this except the unchecked flush follows from where the file lives, so I move it instead of treating each symptom separately. A QTemporaryFile in the system's temporary directory fits well: its name is unique, so it collides with nobody's file, and its destructor removes it on every return path. For `shots:1` the variable then reads something like "offscreen:configfile=/tmp/zorvane-tour-aB3xYz.json", while the folder reaches the second run only as an ordinary argument, where a colon means nothing.

One alternative is to keep the file in the output folder, start the second run with that folder as its working directory and pass the bare name screen.json. That avoids the separators, but a relative FOLDER and a relative program path would both have to be made absolute first. The paths printed by the second run would then probably turn absolute as well, which changes the output for anyone reading it. It would also still overwrite an existing screen.json. Rejecting folders with these characters would be simpler, but it would refuse names that the 100 % run has no reason to refuse.

The writing goes into a helper of its own, WriteScreenFile, because it now has three ways to fail, and each deserves its own message. It reports when the temporary file cannot be made, naming the temporary directory. It reports when the write is short or the flush fails, naming the file. It also compares the written count with the full size of the text instead of only checking for a negative result. The JSON text moves to a constant, kScaledScreen, so that its size is at hand for that comparison, and its content stays the same character for character.

The third failure is a temporary path that itself contains a colon or a semicolon, which can happen if TMPDIR points somewhere unusual. Qt would cut that path just as it cuts the folder's path now. Such a TMPDIR does no harm today, because the file does not go there, so this is a real if very rare cost of the move. I accept it, since the setting belongs to the user and is easily changed, but I want the program to name the path and the reason instead of letting the second run die on a file it cannot find.

The mkpath call goes away too. It exists only because the screen file had to be written into the folder before the second run started. WriteScreenshotTour makes its own folder and returns an empty list when it cannot, and the second run turns an empty list into status 1. A folder that cannot be made therefore still ends in the same status, only slightly later.

Lifetime needs some care. The QTemporaryFile is declared in WriteScaledTour ahead of the QProcess, so it exists throughout the wait and is destroyed only when the function returns. The flush puts the content on disk before the second run starts, so the file can stay open while that run reads it. With the destructor doing the cleanup, the explicit QFile::remove is no longer needed, and neither is the QFile include. The comments that say the file goes into the folder or is removed by hand have to change with it.

A test should run the program with a folder whose name contains a colon and another whose name contains a semicolon, and expect status 0 and PNG files in the 200 subfolder. It should place a screen.json in that subfolder beforehand and find it unchanged afterwards, and it should find no zorvane-tour file left in the temporary directory. A run with TMPDIR set to a missing directory should give status 1 and the message about the temporary file. An ordinary folder name should give the same pictures as before.

@@ -1,6 +1,7 @@
 // zorvane-tour [--lang en|zh] FOLDER: writes a PNG of every page and state of the window on the simulated
 // frame, without a display: at 100 % into FOLDER, and at 200 % (a 3840 x 2160 screen at QT_SCALE_FACTOR=2,
-// drawn by a second run of this program) into FOLDER/200. The interface speaks the locale's language
+// drawn by a second run of this program) into FOLDER/200. Nothing but the pictures goes into the two
+// folders: the second run's screen is described in a temporary file. The interface speaks the locale's language
 // unless --lang names one.
 
 #include "app/InterfaceLanguage.h"
@@ -9,8 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr const char* kScaledRun = "--at-200";
 constexpr const char* kLanguageOption = "--lang";
 
+// The scaled run's display, as Qt's offscreen platform reads it: one screen of 3840 x 2160. With
+// QT_SCALE_FACTOR=2, the window then lays out on 1920 x 1080 logical pixels at a pixel ratio of 2.
+constexpr std::string_view kScaledScreen =
+    R"({"screens": [{"name": "200", "x": 0, "y": 0, "width": 3840, "height": 2160}]})";
+
 const char* LanguageCode(InterfaceLanguage language) { return language == InterfaceLanguage::English ? "en" : "zh"; }
 
 std::optional<InterfaceLanguage> LanguageNamed(std::string_view code)
@@ -35,6 +41,31 @@
     if (code == "zh")
         return InterfaceLanguage::Chinese;
     return std::nullopt;
+}
+
+// Makes the temporary `file` and writes the scaled run's screen description into it. False, with the
+// reason on standard error, when the file cannot be made or written whole, or when its path cannot be
+// given to Qt in QT_QPA_PLATFORM.
+bool WriteScreenFile(QTemporaryFile& file)
+{
+    if (!file.open()) {
+        std::fprintf(stderr, "zorvane-tour: cannot make a temporary file in %s\n", qPrintable(QDir::tempPath()));
+        return false;
+    }
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    const auto size = static_cast<qint64>(kScaledScreen.size());
+    if (file.write(kScaledScreen.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "zorvane-tour: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    // Qt splits the variable at ';' into platforms and at ':' into a platform's arguments, so a path
+    // with either character would arrive cut short.
+    const QString path = file.fileName();
+    if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';'))) {
+        std::fprintf(stderr, "zorvane-tour: the temporary path %s must not contain ':' or ';'\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A missing translation fails the run with status 1 before any shot is written. Each path written
@@ -57,17 +88,13 @@
 // The 200 % shots: this program again, on a screen of twice the pixels shown at twice the scale.
 int WriteScaledTour(const char* program, const QString& folder, InterfaceLanguage language)
 {
-    // The folder is made first because the screen file goes into it. That file describes one
-    // offscreen screen of 3840 x 2160. With QT_SCALE_FACTOR=2, the window then lays out on 1920 x
-    // 1080 logical pixels at a pixel ratio of 2.
-    if (!QDir().mkpath(folder))
+    // The screen file stays out of `folder`: that path may hold a ':' or ';', which QT_QPA_PLATFORM
+    // cannot carry, and the folder may hold a file of the same name. The scaled run makes the folder
+    // itself.
+    QTemporaryFile screenFile(QDir::temp().filePath(QStringLiteral("zorvane-tour-XXXXXX.json")));
+    if (!WriteScreenFile(screenFile))
         return 1;
-    const QString screen = QDir(folder).filePath(QStringLiteral("screen.json"));
-    QFile config(screen);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(R"({"screens": [{"name": "200", "x": 0, "y": 0, "width": 3840, "height": 2160}]})") < 0)
-        return 1;
-    config.close();
+    const QString screen = screenFile.fileName();
     QProcess scaled;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
@@ -77,10 +104,9 @@
     scaled.setProcessChannelMode(QProcess::ForwardedChannels);
     scaled.start(QString::fromLocal8Bit(program), {QString::fromLatin1(kScaledRun), QString::fromLatin1(kLanguageOption),
                                                    QString::fromLatin1(LanguageCode(language)), folder});
-    // The wait has no timeout. Only a normal exit with status 0 counts as written, and the screen
-    // file is removed in either case.
+    // The wait has no timeout. Only a normal exit with status 0 counts as written. The screen file
+    // lasts until the child has ended; screenFile removes it when this function returns.
     const bool written = scaled.waitForFinished(-1) && scaled.exitStatus() == QProcess::NormalExit && scaled.exitCode() == 0;
-    QFile::remove(screen);
     return written ? 0 : 1;
 }
 
